When a report cannot be printed, the user is only told that the printer failed. A full disk, a missing folder, a printer that takes nothing and a mistyped printer command all give the same message, and whatever a printer command wrote about its own trouble is thrown away. Show the cause together with the existing message: the system's error, the time waited, or how the command ended, plus the first few lines the command wrote. The existing message texts and the single Enter must stay. Nothing extra should appear where the message already names the cause.

The printing code knows in each case why it fails, but it drops that knowledge. printer_fail takes no argument and notes nothing of the failure but report_output.failed. rpt_end then has a single bool from close_printer, and it shows kNotPrinted whenever that bool is false and no end signal is pending. By then a write error, a stall and a bad exit status look the same.

The output of a printer command is lost in a more annoying way. open_printer makes report_output.child_errors with tmpfile, and the child gets it as descriptors 1 and 2 through dup2. That keeps the output off the screen. close_printer then closes the file with fclose and never reads it, although it probably holds the one sentence the user needs.

I keep the message texts and put the cause in a second box above the message. Extending the text passed to msg_box looks simpler, but I don't know how msg_box sizes a long or multi-line text. Calling msg_box twice would ask for a second Enter, which disturbs anyone used to one and any key script that supplies one. A plain window opened with win_open, filled, and closed after msg_box returns leaves the key handling as it is.

The cause needs a place to live. ReportOutput is declared in the header, and only this file changes, so I use two variables in the anonymous namespace: fail_cause and command_lines. open_printer clears both before it tries anything, and reports_output_reset clears them too, so a cause from an earlier report cannot turn up under a later one. note_cause keeps the first cause it is given, because later trouble is usually a consequence of the first.

A write that fails with EPIPE while a command is running needs care. "Broken pipe" would be true but useless, since the real reason is how the command ended. The present code goes straight to printer_fail, which ends the command and looks at no exit status. I let the command have 200 ms to end by itself first, and if it does, its status becomes the cause. If it exits with 0, or is still running after that time, the cause is that it stopped reading before the report ended.

Waiting for a command to end is already written out in close_printer: waitpid with WNOHANG, a check for an end signal, a time limit and a 20 ms pause. I move that loop into child_ended with the limit as a parameter, so that close_printer and the EPIPE case share it. close_printer still passes stall_ms, and a command that outlives the limit is still ended through printer_fail. The SIGKILL to what the command left in its process group moves along with the loop.

The alternative for EPIPE is to close the pipe and leave the command to the wait in close_printer. That would give it the whole stall_ms, so a command that closes its input and then sleeps would hold the user up for that long. A short fixed limit bounds the extra delay at about 200 ms, and only where a command has stopped reading but goes on running.

As a first example, take VLM_PRINTER set to /mnt/spool/out.prn where the folder does not exist. Today open fails with ENOENT, why stays kNotPrinted, and the user reads "The Printer Failed.. The Report Was Not Printed.." with no hint about the path. With the change the same message appears, and the box above it says "Opening The Printer: No such file or directory - /mnt/spool/out.prn". The path goes last, so that clipping a long one does not hide the error.

As a second example, take VLM_PRINTER set to "|lpr -Pdesk" on a machine without lpr. The shell exits with 127 and writes a line saying that lpr is not found. Depending on timing, a short report either reaches the pipe before the shell is gone or meets EPIPE. Today both ways end in the bare message. With the change both should give "The Printer Command Could Not Be Run, Exit Code 127..", as long as the shell is gone within the 200 ms, and the shell's own line stands below.

Two messages already explain themselves: kLinkedPrinter and kBadCharset. For these I record no cause, so not_printed_box falls through to a plain msg_box and the user sees what they see now. The open branch therefore has to choose: ELOOP, EISDIR or ENXIO on the default file selects kLinkedPrinter, and any other error records the system's text. I save errno before using it, and I do the same after fork, because sigprocmask runs before the failure branch reports anything.

Text from a command or a path is not screen text. A "~" would start a markup code in scr_puts, and the bytes are probably UTF-8 while the grid is code page 437. So each line goes through cp437_from_utf8, control characters become blanks, the line is cut at 70 characters, and the characters are written with scr_putc. With the 5 columns for frame and margins, the box is at most 75 wide. Only the first 2048 bytes of the command's output are read, and at most three lines with text are kept.

I read the temporary file with pread at offset 0. The child shares the open file description, so the file position sits wherever the command stopped writing, and an ordinary read would start there. The reading has to come before fclose in close_printer, and it is done only when the printing failed. A command that prints a job number and succeeds therefore still shows nothing.

End signals keep their present treatment. printer_drain calls printer_fail without a cause when screen_signal reports one, and rpt_end still shows no box while a signal is pending. Callers are not affected either: the reports return or leave their loop when rpt_begin gives a nonzero result, and that result does not change.

A test should pin down a command that writes a line and exits with 3, expecting both the exit code and the line on the screen beside the old message, with a single Enter closing everything. It should also cover a command that exits with 0 without reading a large report, an unopenable VLM_PRINTER, a short stall_ms with a reader that takes nothing, and a bad VLM_PRINTER_CHARSET with no second box. I place the box at row 1 with at most 8 rows, which should clear a centred message box, but how the two look together still has to be checked on a screen.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 ReportOutput report_output;
 
@@ -54,6 +55,133 @@
 {
     if (sigpipe_saved) sigaction(SIGPIPE, &saved_sigpipe, nullptr);
     sigpipe_saved = false;
+}
+
+// Why the printing failed, for the box above the message: the first cause
+// that was met, and the first lines that a printer command wrote.
+std::string fail_cause;
+std::vector<std::string> command_lines;
+
+constexpr size_t kCommandLines = 3;
+constexpr size_t kCauseWidth = 70;
+// How long a command that reads no more has to end by itself, so that its
+// exit code can be told.
+constexpr int kEndGraceMs = 200;
+
+// Keeps the first cause: what fails after it mostly follows from it.
+void note_cause(const std::string& cause)
+{
+    if (fail_cause.empty()) fail_cause = cause;
+}
+
+std::string system_cause(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+std::string seconds_text(int ms)
+{
+    char num[32];
+    std::snprintf(num, sizeof num, "%.1f Seconds", ms / 1000.0);
+    return num;
+}
+
+// How a printer command ended that did not end well.
+std::string ended_cause(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "The Printer Command Was Ended By Signal " + std::to_string(sig) + " (" + (name ? name : "?") + ")..";
+    }
+    int code = WEXITSTATUS(status);
+    bool not_run = code == 126 || code == 127;  // the shell's codes for it
+    std::string what = not_run ? "The Printer Command Could Not Be Run" : "The Printer Command Failed";
+    return what + ", Exit Code " + std::to_string(code) + "..";
+}
+
+// The first lines with text in them that the printer command wrote. The
+// command shares the file's position, so the file is read from offset 0.
+void read_command_lines()
+{
+    command_lines.clear();
+    char buf[2048];
+    ssize_t n = pread(fileno(report_output.child_errors), buf, sizeof buf, 0);
+    if (n <= 0) return;
+    const std::string text(buf, static_cast<size_t>(n));
+    size_t at = text.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && command_lines.size() < kCommandLines) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        command_lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(" \t\r\n", end);
+    }
+}
+
+// A line for the box: code page text without control bytes, cut to fit.
+std::string box_line(const std::string& text)
+{
+    std::string line = cp437_from_utf8(text);
+    for (char& c : line) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    if (line.size() > kCauseWidth) line.resize(kCauseWidth);
+    return line;
+}
+
+// Shows the message until Enter; the cause, where one is known, and the
+// command's own lines stand in a box above it meanwhile.
+void not_printed_box(const char* message)
+{
+    if (fail_cause.empty()) {
+        msg_box(message, nullptr);
+        return;
+    }
+    std::vector<std::string> lines{box_line(fail_cause)};
+    for (const std::string& said : command_lines) lines.push_back(box_line(said));
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > widest) widest = line.size();
+    }
+    int window = win_open(-1, 1, static_cast<int>(widest) + 5, static_cast<int>(lines.size()) + 4, SCHEME_FORM, 0);
+    scr_puts("~c");
+    for (const std::string& line : lines) {
+        scr_puts("~n ");
+        // Not scr_puts: a "~" in the line is no markup.
+        for (char c : line) scr_putc(static_cast<uint8_t>(c));
+    }
+    msg_box(message, nullptr);
+    win_close(window);
+}
+
+// Waits up to ms for the printer command to end by itself and reaps it; a
+// bad end fails the printing. False when the command still runs after
+// that time, or when an end signal comes.
+bool child_ended(int ms)
+{
+    Clock::time_point asked = Clock::now();
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(report_output.child, &status, WNOHANG);
+        if (r == report_output.child) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                note_cause(ended_cause(status));
+                report_output.failed = true;
+            }
+            kill(-report_output.child, SIGKILL);  // what it left behind in its group
+            report_output.child = -1;
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            note_cause(system_cause("Waiting For The Printer Command", errno));
+            report_output.failed = true;
+            report_output.child = -1;
+            return true;
+        }
+        if (screen_signal() || ms_since(asked) >= ms) return false;
+        poll(nullptr, 0, 20);
+    }
 }
 
 // Ends the printer command: SIGTERM to its process group, SIGKILL when it
@@ -81,9 +209,11 @@
     report_output.child = -1;
 }
 
-// The printing failed: nothing more is written, a command is ended.
-void printer_fail()
-{
+// The printing failed: nothing more is written, a command is ended. An end
+// signal needs no cause, as no box is shown after it.
+void printer_fail(const std::string& cause = "")
+{
+    note_cause(cause);
     report_output.failed = true;
     report_output.pending.clear();
     if (report_output.fd >= 0) {
@@ -91,6 +221,18 @@
         report_output.fd = -1;
     }
     end_child();
+}
+
+// A write failed. Where a command reads no more, the way it ended says
+// more than the broken pipe does.
+void printer_write_failed(int error)
+{
+    if (error == EPIPE && report_output.child > 0) {
+        child_ended(kEndGraceMs);
+        printer_fail("The Printer Command Stopped Reading Before The Report Ended..");
+        return;
+    }
+    printer_fail(system_cause("Writing To The Printer", error));
 }
 
 // Writes the pending bytes. Fails the printing when a write fails, when
@@ -114,7 +256,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int left = report_output.stall_ms - ms_since(progress);
             if (left <= 0) {
-                printer_fail();
+                printer_fail("The Printer Took Nothing For " + seconds_text(report_output.stall_ms) + "..");
                 return;
             }
             // Short waits, so that a signal between the check and the
@@ -123,7 +265,7 @@
             poll(&p, 1, left < 100 ? left : 100);
             continue;
         }
-        printer_fail();
+        printer_write_failed(n < 0 ? errno : EIO);
         return;
     }
     report_output.pending.clear();
@@ -150,6 +292,8 @@
     report_output.failed = false;
     report_output.pending.clear();
     report_output.pending.reserve(PRINTER_RUN + 512);
+    fail_cause.clear();
+    command_lines.clear();
     why = kNotPrinted;
     if (!printer_charset()) {
         why = kBadCharset;
@@ -163,8 +307,13 @@
         int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         if (!chosen) flags |= O_NOFOLLOW;
         report_output.fd = open(target.c_str(), flags, 0666);
-        if (report_output.fd < 0 && !chosen && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
-            why = kLinkedPrinter;
+        if (report_output.fd < 0) {
+            int error = errno;
+            if (!chosen && (error == ELOOP || error == EISDIR || error == ENXIO))
+                why = kLinkedPrinter;  // says the cause itself
+            else
+                note_cause(system_cause("Opening The Printer", error) + " - " + target);
+        }
         struct stat st {};
         if (report_output.fd >= 0 && !chosen &&
             (fstat(report_output.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)) {
@@ -177,7 +326,10 @@
     // A printer command in a process group of its own, so that ending it
     // ends what it started; its output is kept from the screen.
     int in[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) {
+        note_cause(system_cause("Starting The Printer Command", errno));
+        return false;
+    }
     report_output.child_errors = std::tmpfile();
     // Signals are held across the fork, so that one sent to the command
     // before it has dropped the program's handlers still ends it.
@@ -185,8 +337,10 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
     pid_t pid = fork();
+    int fork_error = errno;
     if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
+        note_cause(system_cause("Starting The Printer Command", fork_error));
         close(in[0]);
         close(in[1]);
         return false;
@@ -225,33 +379,17 @@
 {
     if (report_output.fd >= 0) {
         printer_drain();
-        if (report_output.fd >= 0 && close(report_output.fd) != 0) report_output.failed = true;
+        if (report_output.fd >= 0 && close(report_output.fd) != 0) {
+            note_cause(system_cause("Closing The Printer", errno));
+            report_output.failed = true;
+        }
         report_output.fd = -1;
     }
-    if (report_output.child > 0) {
-        Clock::time_point closed = Clock::now();
-        int status = 0;
-        for (;;) {
-            pid_t r = waitpid(report_output.child, &status, WNOHANG);
-            if (r == report_output.child) {
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report_output.failed = true;
-                kill(-report_output.child, SIGKILL);  // what it left behind in its group
-                report_output.child = -1;
-                break;
-            }
-            if (r < 0 && errno != EINTR) {
-                report_output.failed = true;
-                report_output.child = -1;
-                break;
-            }
-            if (screen_signal() || ms_since(closed) >= report_output.stall_ms) {
-                printer_fail();
-                break;
-            }
-            poll(nullptr, 0, 20);
-        }
-    }
+    if (report_output.child > 0 && !child_ended(report_output.stall_ms))
+        printer_fail("The Printer Command Had Not Ended " + seconds_text(report_output.stall_ms) +
+                     " After The Report..");
     if (report_output.child_errors) {
+        if (report_output.failed) read_command_lines();
         std::fclose(report_output.child_errors);
         report_output.child_errors = nullptr;
     }
@@ -323,6 +461,8 @@
 {
     if (report_output.fd >= 0 || report_output.child > 0) close_printer();
     report_output = ReportOutput{};
+    fail_cause.clear();
+    command_lines.clear();
 }
 
 int rpt_begin()
@@ -335,7 +475,7 @@
     const char* why = nullptr;
     if (choice == 1 && !open_printer(why)) {
         close_printer();
-        msg_box(why, nullptr);
+        not_printed_box(why);
         return -1;
     }
     status_push();
@@ -364,7 +504,7 @@
     status_pop();
     report_output.device = ReportDevice::none;
     // After an end signal the next key wait ends the program; no box first.
-    if (!ok && !screen_signal()) msg_box(kNotPrinted, nullptr);
+    if (!ok && !screen_signal()) not_printed_box(kNotPrinted);
 }
 
 void rpt_header(const char* text)
